When the calibration points table is copied as text, a cell's tabs, carriage returns and line feeds become blanks so that it cannot break the table apart. Other characters that also end a line are passed through: the vertical tab, the form feed, and Unicode's next line, line separator and paragraph separator. A program that honours them may split one cell over two lines. Please have these characters become blanks as well, one blank for each. Cells without them should copy exactly as they do now, and so should the tabs and carriage returns between cells and rows.

ClipboardCell is the place where a cell is made safe for the clipboard text. Today it goes over three separators, the tab, the carriage return and the line feed, and calls Replace to turn each into a blank. ClipboardText then joins the three cleaned cells of a row with tabs and ends the row with a carriage return. The cleaning matters because a tab or line break left inside a cell looks just like the structure that ClipboardText writes around it.

The gap is that three characters are not all the line breaks there are. Unicode's line breaking rules always end a line after a vertical tab, a form feed, a next line (U+0085), a line separator (U+2028) and a paragraph separator (U+2029), as well as after the carriage return and line feed. The present loop leaves those five in the cell. Whether a given program splits a pasted line at them varies, and I have not checked particular spreadsheets, but a cell has no use for any of them.

This is a precaution more than a repair of an everyday failure. A cell made by PointCell is a formatted number, a blank and a unit, so an ordinary row probably never holds such a character. Still, the cells are plain wxString values, and ClipboardCell exists precisely because it does not trust what they hold. Covering two kinds of line break and passing over five is an accident of the list, not a rule anyone would choose.

Two example cells show the difference. Take "1.500000", then U+2028, then "g". Under the present lines none of the three replacements matches, so the cell goes out unchanged with the line separator in it. Under the new lines the result is "1.500000 g". Now take "a", a carriage return, a line feed and "b". Both versions give "a", two blanks and "b", because each character gets its own blank. I keep that on purpose: folding the pair into one blank would change text that callers get today.

The smallest solution would be five more strings in the loop's list. It would work, but three of them would be bare code points without a name, and the list would still have no visible link to the separators that ClipboardText writes. I prefer a small predicate, SplitsTable, which answers for one character whether it may end a cell or a line. Its switch gives each character its own case, with a short comment on the three that have no escape sequence. I leave out the ASCII information separators, since the Unicode rules do not force a line break there and I want a set that follows from a stated rule.

With the predicate, ClipboardCell becomes a single pass over the characters of its own copy of the cell. Iterating a non-const wxString yields a wxUniCharRef, and assigning to it writes back into the string, so no second string is needed. Every character the predicate names is a single code point below U+10000, so a platform with 16-bit wchar_t sees it as one unit, and the halves of a surrogate pair never match. The number of characters in the cell stays the same, as it does with the present replacements.

The characters ClipboardText writes have to be among those the predicate catches, otherwise a cell could imitate the table's own structure. That is true today only because two separate sets of literals happen to agree. I therefore name them kCellEnd and kRowEnd and put a static_assert beside the predicate that checks both. They keep the values '\t' and '\r' and stay of type char, so the same stream operator of wxString runs and the text between the cells does not change. If someone later picks another separator and forgets the predicate, the build stops.

Callers see a difference only for cells that contain one of the five characters. The main window hands the result of ClipboardText to a wxTextDataObject, and for cells without them it gets the same text as before. The signatures of ClipboardCell and ClipboardText stay as they are. SplitsTable and the two constants sit in an unnamed namespace, so nothing new becomes available to other files. The predicate needs wxUint32, and the loop needs wxUniCharRef, so I include wx/unichar.h directly.

The comment at the top of the file describes the way from the engine to table text and back, but says nothing of the clipboard. I add a sentence there, because the rule that a cell may not contain anything that splits the table is now broader than the two separators in use. It gives a reader the reason before they meet the list of code points.

A unit test should put each of the eight characters between two letters and expect exactly one blank in its place, and should keep the carriage return and line feed pair as two blanks. A cell such as "1.500000 g" should come back untouched, and so should one with an ordinary non-ASCII letter. It is also worth copying a row whose cell contains U+2029 and expecting two tabs and one carriage return in the text. A fuzz check already compares the pieces of a copied line with ClipboardCell, which still holds because ClipboardText goes on calling it. Whether that check also spells out its own set of replaced characters still has to be checked.

@@ -3,12 +3,49 @@
  * and RowOf formats each one through PointCell; coming back, ResultsOfRow passes each cell to
  * CellNumberOf and joins the numbers only when their units agree. Cells hold rounded numbers, so
  * results read from a row can differ slightly from those that made it.
+ *
+ * For the clipboard, ClipboardText joins the cells into lines of text. ClipboardCell first blanks
+ * every character in a cell at which a reading program might end the cell or its line, which is
+ * more than the two separators the text itself uses.
  */
 #include "core/calibration/PointRows.h"
 
 #include "calc/Calculation.h"
 #include "calc/Numbers.h"
 #include "core/text/Units.h"
+
+#include <wx/unichar.h>
+
+namespace
+{
+// What ClipboardText writes between the cells of a row, and after each row.
+constexpr char kCellEnd = '\t';
+constexpr char kRowEnd = '\r';
+
+// Whether a program reading the clipboard text may end a cell or a line at `character`: true for
+// the tab and for the characters after which Unicode's line breaking rules always end a line.
+constexpr bool SplitsTable(wxUint32 character)
+{
+    switch (character)
+    {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A cell that kept one of the text's own separators could pass for two cells or two rows.
+static_assert(SplitsTable(kCellEnd) && SplitsTable(kRowEnd),
+              "ClipboardCell must blank the separators that ClipboardText writes");
+} // namespace
 
 bool operator==(const PointRow& a, const PointRow& b)
 {
@@ -74,8 +111,13 @@
 
 wxString ClipboardCell(wxString cell)
 {
-    for (const wchar_t* separator : {L"\t", L"\r", L"\n"})
-        cell.Replace(separator, L" ");
+    // The reference writes through to the string. Each character gets a blank of its own, so a
+    // "\r\n" becomes two blanks and the cell keeps its length.
+    for (wxUniCharRef character : cell)
+    {
+        if (SplitsTable(character.GetValue()))
+            character = ' ';
+    }
     return cell;
 }
 
@@ -84,8 +126,8 @@
     wxString text;
     for (const PointRow& row : rows)
     {
-        text << ClipboardCell(row.load) << '\t' << ClipboardCell(row.error) << '\t'
-             << ClipboardCell(row.uncertainty) << '\r';
+        text << ClipboardCell(row.load) << kCellEnd << ClipboardCell(row.error) << kCellEnd
+             << ClipboardCell(row.uncertainty) << kRowEnd;
     }
     return text;
 }
